The asset tests accept a resource path whose upper and lower case differ from the file on disk whenever the file system ignores case. A developer on such a machine sees them pass, and the same path then fails to load on a case-sensitive system. The paths in the templates, the paths written in the code and the music tracks should count as present only when folder and file names match the disk exactly, with the same verdict on every system. When a full path is wrong only in case, the failure should show the disk's spelling.

The three asset checks that deal in paths all rest on fs::exists. The template test asks it about kRoot / "assets" / *file, the code scan asks it about the same kind of path before falling back to the family rule, and the music loop asks it about each MUSIC track from 10 to 14. fs::exists hands the question to the operating system, so the answer depends on the file system the checkout lives on. Where case is ignored, a misspelled path is reported as present.

This matters because the program runs in a desktop window, on phones and in a browser page, and those do not agree about case. Texture::Load logs one line and returns nullptr for a missing file, so a wrong letter probably shows up as a missing picture rather than a crash. That is easy to overlook, and it is exactly the kind of mistake these tests exist to catch before anybody plays the game.

Take the track MUSIC10.wav in Sounds/PinBallGame. If a template named "Sounds/PinBallGame/music10", Expected would give "Sounds/PinBallGame/music10.wav". Under the present lines fs::exists returns true for that on a case-insensitive disk and false on a case-sensitive one. With the new lookup it fails on both, and the message carries "the disk has Sounds/PinBallGame/MUSIC10.wav". The correctly spelled "Sounds/PinBallGame/MUSIC10" passes on both, as it does today.

To get an answer that does not depend on the system, I compare names as strings against what the directory listing returns, because a listing gives the stored spelling. AssetPaths walks the assets folder once and keeps each entry as a path relative to that folder, with forward slashes, so an entry has the same form as the string Expected returns. A std::set lookup on those strings is case-sensitive everywhere.

One alternative is to keep fs::exists and afterwards compare the last component with the names in its parent folder. The family loop already does something close to that, and it shows the weakness: it compares file names exactly, but it opens stem.parent_path() through the file system, so a wrongly cased folder still gets through. Checking each component separately would close that hole, but it would list the same folders again for each path. Another alternative is fs::canonical, but I do not want to rely on it restoring the stored case on every platform.

Present returns a testing::AssertionResult instead of a bool, so the explanation travels with the verdict and EXPECT_TRUE prints it without extra work at the call sites. When the exact name is absent, it looks for an entry that is equal once both sides are lower-cased and reports that entry; otherwise it says that there is no such file. The lower-casing goes byte by byte through std::tolower and only serves the hint, so a name with letters outside ASCII can at worst lose the hint and never changes whether the check passes.

The family rule in the code scan has to follow, otherwise it would let a wrongly cased folder back in. In a sorted set, all the strings that start with a given prefix are contiguous and begin at lower_bound of that prefix, so looking at that single element is enough. For the literal "Sounds/PinBallGame/MUSIC" there is no MUSIC.wav, lower_bound lands on an entry such as MUSIC10.wav, and the literal passes as it does now. For "Sounds/pinballgame/MUSIC" the present loop finds the folder on a case-insensitive disk and accepts the literal, while the new lookup finds no entry with that prefix and fails.

The listing must not become stricter than fs::exists in other respects. It records folders as well as files, because both fs::exists and the family loop accept a folder today. It follows directory symlinks, so a linked asset folder still counts, and it skips entries for which exists() is false, so a dangling link is not taken for a file. If the assets folder is missing, the set is empty and the lookups fail normally instead of the iterator throwing. Reading the folder once is safe as long as no test writes into it, which is probably so for a source folder.

The language texts keep their check through Resources::LoadText. It asks for a resource by name, such as "English", and verifies that the loader really delivers a text, which is a different question from whether a path is spelled correctly. The assertion that at least one template path was checked also stays, since the new lookup does nothing to replace it.

The lookup deserves a test of its own, because on correct assets nothing else would show that it minds case. I use MUSIC10.wav, which the music test already requires: the exact path must be present, a lower-case file name and a lower-case Sounds folder must both be refused, and the refusal must contain the real path. A name that matches nothing in any case must be refused too. This gives the same result on every file system, so a developer on a case-sensitive machine also notices if the lookup ever becomes lenient.

@@ -1,7 +1,10 @@
 // Every resource the game names is present: the paths in the templates and the paths written in
-// the code, and every template loads without an error.
+// the code, spelled as on disk down to upper and lower case, and every template loads without an
+// error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,37 @@
     if (e.is_regular_file() && exts.count(e.path().extension().string())) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Everything under the assets folder, as paths relative to it with forward slashes and in the
+// disk's own spelling. Looking a name up here minds upper and lower case on every system, which
+// fs::exists does not where the file system ignores case.
+const std::set<std::string>& AssetPaths() {
+  static const std::set<std::string> paths = [] {
+    std::set<std::string> out;
+    const fs::path assets = kRoot / "assets";
+    if (!fs::exists(assets)) return out;
+    for (auto& e : fs::recursive_directory_iterator(
+             assets, fs::directory_options::follow_directory_symlink))
+      if (e.exists()) out.insert(e.path().lexically_relative(assets).generic_string());
+    return out;
+  }();
+  return paths;
+}
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Whether the assets folder holds `file` ("Sounds/Bet.wav") under exactly that name. A failure
+// gives the disk's spelling when only the case is wrong.
+testing::AssertionResult Present(const std::string& file) {
+  if (AssetPaths().count(file)) return testing::AssertionSuccess();
+  for (const std::string& p : AssetPaths())
+    if (Lower(p) == Lower(file)) return testing::AssertionFailure() << "the disk has " << p;
+  return testing::AssertionFailure() << "no such file";
 }
 
 // A resource path and the file it must be.
@@ -78,7 +112,7 @@
     CollectStrings(doc, strings);
     for (const std::string& s : strings)
       if (auto file = Expected(s)) {
-        EXPECT_TRUE(fs::exists(kRoot / "assets" / *file)) << t.filename() << " names " << s;
+        EXPECT_TRUE(Present(*file)) << t.filename() << " names " << s;
         ++checked;
       }
   }
@@ -97,25 +131,36 @@
         // Dereferenced without a check because the pattern admits only the four prefixes that
         // Expected knows; a prefix added to the pattern must be added there too.
         std::string file = *Expected(path);
-        if (fs::exists(kRoot / "assets" / file)) continue;
-        // A prefix completed at run time: some file must start with it.
-        fs::path stem = kRoot / "assets" / path;
+        const testing::AssertionResult present = Present(file);
+        if (present) continue;
+        // A prefix completed at run time: some file must start with it. The paths are sorted, so
+        // the first one not below the prefix starts with it if any does.
         // For "Sounds/PinBallGame/MUSIC" there is no MUSIC.wav, but MUSIC10.wav in the same folder
         // starts with "MUSIC", so the literal passes as a family.
-        bool family = false;
-        if (fs::exists(stem.parent_path()))
-          for (auto& e : fs::directory_iterator(stem.parent_path()))
-            family |= e.path().filename().string().rfind(stem.filename().string(), 0) == 0;
-        EXPECT_TRUE(family) << src.filename() << " names " << path;
+        auto first = AssetPaths().lower_bound(path);
+        bool family = first != AssetPaths().end() && first->rfind(path, 0) == 0;
+        EXPECT_TRUE(family) << src.filename() << " names " << path << ": " << present.message();
       }
     }
+}
+
+TEST(Assets, ALookupMindsUpperAndLowerCase) {
+  const std::string track = "Sounds/PinBallGame/MUSIC10.wav";
+  EXPECT_TRUE(Present(track));
+  // A wrong letter in the file's name or in a folder's is refused, and the right path is given.
+  for (const char* wrong : {"Sounds/PinBallGame/music10.wav", "sounds/PinBallGame/MUSIC10.wav"}) {
+    const testing::AssertionResult found = Present(wrong);
+    EXPECT_FALSE(found) << wrong;
+    EXPECT_NE(std::string(found.message()).find(track), std::string::npos) << found.message();
+  }
+  EXPECT_FALSE(Present("Sounds/PinBallGame/NoSuchTrack.wav"));
 }
 
 TEST(Assets, MusicTracksAndLanguageTextsArePresent) {
   // The family check above is content with a single matching file, so each track from 10 to 14 is
   // looked up by its full name here.
   for (int k = 10; k <= 14; ++k)
-    EXPECT_TRUE(fs::exists(kRoot / ("assets/Sounds/PinBallGame/MUSIC" + std::to_string(k) + ".wav")));
+    EXPECT_TRUE(Present("Sounds/PinBallGame/MUSIC" + std::to_string(k) + ".wav"));
   for (const char* lang : {"English", "ChineseTraditional", "Chinese"})
     EXPECT_TRUE(eng::Resources::LoadText(lang).has_value()) << lang;
 }
